The recent-projects test on skipping missing projects and stopping at seven ignores blank lines in the generated markup, so stray empty lines between list items would go unnoticed. It should fail on any deviation from the expected text, because that markup goes straight into the start page.

The test builds `markup` from ten paths, two of them missing, and passes it through `Items` before comparing. `Items` splits at line ends and keeps a line only if it is not empty. Its comment promises exactly the items as the page would carry them, yet the filter discards part of what the page would carry. The `EndsWith("</li>\n")` check covers only the very end of the text, so nothing looks at the gaps between items.

Take output where the entry for /work/p1/p1.tpr is followed by two line ends before the entry for /work/p3/p3.tpr. The split yields an empty string between them, `Items` drops it, and the vector equals `expected`; the text still ends in `</li>` and one line end, so both checks pass. When I compare `markup` with the seven items joined as text, each followed by a single line end, the extra line end makes the strings differ and the test fails. Correct output, with one line end after every item, passes both ways.

I could keep `Items` and let it drop only the last empty piece, but then it would still need the separate `EndsWith` check to tell whether the final line end is there. One string comparison covers the items, their order, the separators and the ending, so neither the helper nor that extra check has a purpose any more. `Items` then has no use in this test, and an unused function in an unnamed namespace would probably draw a compiler warning, so it should go. The `wx/arrstr.h` include is probably there only for `wxSplit` and can go with it.

The selection being tested stays the same: projects 1, 3, 5, 6, 7, 8 and 9 in that order, with p10 cut off. The two checks for empty results already compare the full text and need nothing. The stricter check does rely on `BuildRecentProjectsMarkup` putting exactly one line end after each item. The existing ending check fits that, but a run of the test still has to confirm it for the gaps.

@@ -8,23 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <wx/arrstr.h>
 
 #include "helpers/formats/StartPage.h"
 
 namespace {
-
-// Exactly the items of the markup, as the page would carry them.
-std::vector<wxString> Items(const wxString& markup)
-{
-    std::vector<wxString> items;
-    // Blank lines are dropped, among them the one after the last line end, so that end is checked
-    // on its own with EndsWith.
-    for (const wxString& line : wxSplit(markup, '\n'))
-        if (!line.empty())
-            items.push_back(line);
-    return items;
-}
 
 // The same text goes into link and label, so callers hand over a path that is already escaped;
 // this helper escapes nothing.
@@ -45,12 +32,12 @@
     const wxString markup =
         BuildRecentProjectsMarkup(paths, [&](const wxString& path) { return !missing.count(path); });
     // Ten paths less two missing ones leave eight; the seventh is p9, so p10 is cut off although
-    // it exists. Missing ones do not use up a place.
-    std::vector<wxString> expected;
+    // it exists. Missing ones do not use up a place. The whole text is compared, so a blank line
+    // between two items fails as well.
+    wxString expected;
     for (int i : {1, 3, 5, 6, 7, 8, 9})
-        expected.push_back(Item(wxString::Format("/work/p%d/p%d.tpr", i, i)));
-    EXPECT_EQ(Items(markup), expected);
-    EXPECT_TRUE(markup.EndsWith("</li>\n"));
+        expected += Item(wxString::Format("/work/p%d/p%d.tpr", i, i)) + "\n";
+    EXPECT_EQ(markup, expected);
 
     EXPECT_EQ(BuildRecentProjectsMarkup({}, [](const wxString&) { return true; }), "");
     EXPECT_EQ(BuildRecentProjectsMarkup(paths, [](const wxString&) { return false; }), "");
